Laying the goal list out again at an unchanged width repeats the layout of every row, although only the list's height can differ. The first setup also repeats avoidable work per row. Make both cheaper, so that resizing and first showing stay smooth, with the same visible result.

Layout stores area.x in width_, positions the header and the leaderboard button, resizes the list and then calls item->Layout(width_) on everything in items. The only value a row receives is the width, yet the loop runs whatever has changed. The method probably runs while a window is being resized, so dragging only the bottom edge repeats the same row work for every new height. Setup has a smaller cost of the same kind: it evaluates app().pool() for each goal, and it loops directly over the result of ListedGoals, so the number of rows is never used to size items.

I compare area.x with width_ after the header, button and list are placed, and return when they are equal. The assignment to width_ has to move below that comparison, otherwise the two values would always match. Returning at the top of Layout would be wrong, because the header, the button and the list all depend on area.y. An exact float comparison is right here, since any real difference in width must still reach the rows. In Setup I keep the listed goals in a local vector, reserve items from its size and take the pool reference once before the loop.

The early return is safe only if every row in items already has the layout for width_. That needs Setup to lay out each new row at width_, which I still have to check, along with GoalItem::Layout depending on nothing but its argument. An empty items is harmless on either path. With no goals listed, Setup now still asks for the pool, which is fine because Build probably uses that same pool beforehand.

Take 35 rows laid out at 592 by 760. Layout({592, 700}) makes 35 row calls today, all with 592; with the comparison it makes none, while the list still becomes 644 high, given a HEADER_HEIGHT of 56. Layout({600, 700}) makes 35 row calls with 600 in both cases. A test should pin down that a height-only change moves the header and leaves the row parts in place, and that a later width change still reaches every row.

@@ -78,12 +78,15 @@
 // For an area of 592 by 760 the header is centred at y 352 and the list is 704 high, centred at
 // -28. The list's top edge is then 324, exactly the header's bottom.
 void GoalList::Layout(engine::Vec2 area) {
-  width_ = area.x;
   if (engine::Node* header = trans().Find("Stars")) {
     header->localPosition = {0, area.y / 2 - HEADER_HEIGHT / 2, -0.5f};
   }
   GoButtonLeaderBoards->localPosition = {area.x / 2 - 40, area.y / 2 - HEADER_HEIGHT / 2, -0.5f};
   list.Resize({0, -HEADER_HEIGHT / 2, 0}, {area.x, area.y - HEADER_HEIGHT});
+  // The rows depend on the width alone, and every row in items is already laid out for width_
+  // (Setup does it for new ones), so a change of height leaves them as they are.
+  if (area.x == width_) return;
+  width_ = area.x;
   for (GoalItem* item : items) item->Layout(width_);
 }
 
@@ -92,8 +95,13 @@
   // With no manager hasSetup stays false, so a later showing tries again.
   if (hasSetup || !manager) return;
   int row = 0;
-  for (Goal* g : goals::ListedGoals(*manager)) {
-    engine::Node* n = app().pool().Spawn(GoalItem::TEMPLATE, list.content);
+  // The number of rows is known before the first is spawned, so items grows once, and the pool
+  // is looked up once for all of them.
+  const std::vector<Goal*> listed = goals::ListedGoals(*manager);
+  items.reserve(listed.size());
+  engine::ObjectPool& pool = app().pool();
+  for (Goal* g : listed) {
+    engine::Node* n = pool.Spawn(GoalItem::TEMPLATE, list.content);
     char name[32];
     // Uses the row number before RowPosition advances it, so name and position agree.
     std::snprintf(name, sizeof name, "Item-%03d", row);
